The DesktopShell guide page test stops listening once xdg-open is asked or the first failure is told, so a wrong failure after a shown page, or a second report, can pass. Such late reports should fail the test, as should asking xdg-open for the missing page.

The wait loop sets `over` when `told > 0`, or, for a page that should be shown, when the file `asked` exists and is not empty. The comment above the loop says that xdg-open was asked and said yes, but the file proves only the first half. The script probably writes that file before it exits, and `OpenPage` learns the exit status only after the exit. So `told` is compared with 0 while the answer may still be on its way.

Take the shown page, where `told` should be 0, and suppose that the shell wrongly called `failed` for exit status 0. Under the present lines the loop can end as soon as `asked` has content, `told` is still 0 and the check passes. When events run for another 300 ms, the exit status normally arrives in that time, `told` becomes 1 and the check fails. Likewise, if a failure is told twice in separate passes of the event loop, the present loop stops at 1, whereas the longer wait counts 2 against the expected 1.

I considered having the script record its process id and waiting for that process to disappear. That would depend on how Qt reaps its children, and it would do nothing for the case without an xdg-open. A fixed period of event processing after the loop covers every case in the same way. On a very slow machine it could still miss a late report, but it cannot make a correct shell fail. It costs 300 ms per case, and `PATH` should be restored only after it.

The missing page needs one more check. Its failure is told, so the loop ends, and the last check skips it because `c.told` is true. A shell that reported the failure and still ran xdg-open would therefore pass. After the extra wait, `asked` must not exist for that page. This agrees with `DesktopShell`, whose file URL is empty when the file is not there. The comment above the loop also has to stop claiming that xdg-open said yes.

@@ -75,8 +75,8 @@
         int told = 0;
         bool over = false;
         shell.OpenPage(c.asked, [&] { ++told; });
-        // Over once the failure is told, or xdg-open was asked and said yes;
-        // the bound is for a hang only.
+        // Over once the failure is told, or xdg-open was asked (its answer
+        // may still be to come); the bound is for a hang only.
         QElapsedTimer clock;
         clock.start();
         while (!over && clock.elapsed() < 10000) {
@@ -85,7 +85,18 @@
             over =
                 told > 0 || (!c.told && test::Exists(bin.File("asked")) && !test::ReadFile(bin.File("asked")).empty());
         }
+        // The exit status is heard only after xdg-open was asked: events run
+        // on for a while, so that a failure told late or twice is counted.
+        clock.restart();
+        while (clock.elapsed() < 300) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         qputenv("PATH", path);
+        // A missing page fails without xdg-open being asked at all.
+        if (c.asked == dir.File("missing.html")) {
+            EXPECT_FALSE(test::Exists(bin.File("asked"))) << c.asked;
+        }
         EXPECT_EQ(told, c.told ? 1 : 0) << c.asked << " " << (c.opener ? c.opener : "(no xdg-open)");
         if (c.opener != nullptr && !c.told) {
             EXPECT_EQ(test::ReadFile(bin.File("asked")), "file://" + page + "#keys");
